The save notice is meant to keep to real time, because a player may well have the game paused when saving fails. None of its tests stops game time, so a notice that froze with the game would go unnoticed. Cover a paused game: a problem is said, gives way to its badge and is followed by the good news on time, and a busy store is still said after its grace period.

SaveNotice documents its durations, among them kTellSeconds, kSavedAgainSeconds and kBusyGraceSeconds, as unscaled seconds. That matters because the game can set the time scale to 0, which freezes scaled time while the unscaled clock goes on. The test file neither includes Time.h nor mentions a paused game in its opening comment. At the normal time scale of 1 the scaled and unscaled clocks advance together for frames of 0.02 s, so tests run at that scale cannot tell which of the two the notice reads.

The gap is easiest to see with values. Suppose the notice measured kTellSeconds, which is 10, on Time::time(). At scale 1 the strip would still come down after 10 s and everything would pass. At scale 0 that clock stands still, so the strip would stay up for as long as the pause lasts. In the new case a full disk is reported at scale 0. The strip must be up after 0.1 s, still up 9 s later, and gone after a further 1.2 s, which is 10.3 s in all, with the badge shown instead. A notice on scaled time fails at that last step.

The busy store deserves its own case because it fails in the opposite direction. Its grace period of 3 s decides when the strip first appears, so on a frozen clock the problem would never be said at all during a pause. I check at 2.5 s that nothing is shown, and after another 0.7 s that the strip is up and its line starts with the words about another program. The first check also guards against a notice that skips the grace period while paused.

I set the scale with engine::Time::setTimeScale(0.0f) in each test and do not add a paused fixture or a helper, since a single call says plainly what the test is about. Nothing has to restore the scale afterwards: TestEngine calls Time::reset() both when it starts and when it stops its engine, so the pause cannot leak into the next test. Running the existing cases a second time at scale 0 through a parameterised fixture would cover more, but it would also repeat all their checks of wording, which does not depend on a clock.

The margins need some care. Checks placed exactly on a duration would depend on which frame first sees the status and on the rounding of summed frame times, so I stay at least 0.2 s away from each limit. I also leave out whether the badge is hidden while the strip is up, because that is a question of layout and not of time. The first new test ends with the good news, whose strip must also come down while the game is still paused. The opening comment lists what the file covers, so it should mention the pause too.

@@ -1,13 +1,14 @@
 // The notice of what the store could not do, over whatever scene is shown:
 // a problem said once and then kept as a badge, the end of it said, a busy
 // store said only once it lasts, a damaged store said once with where it went;
-// nothing of it takes a tap.
+// nothing of it takes a tap, and it goes by real time while the game is paused.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/prefs/SaveNotice.h"
+#include "platform/time/Time.h"
 #include "platform/ui/Graphics.h"
 #include "support/EngineFixture.h"
 
@@ -113,6 +114,35 @@
                             "keeps trying.");
 }
 
+TEST_F(SaveNoticeTest, APausedGameDoesNotHoldTheNoticeUp) {
+    engine::Time::setTimeScale(0.0f);
+    te.prefs.setStatus(failing(SaveProblem::DiskFull, "the disk is full"));
+    play(0.1);
+    ASSERT_TRUE(panelShown());
+    play(SaveNotice::kTellSeconds - 1.0);
+    EXPECT_TRUE(panelShown()) << "taken down too early";
+    play(1.2);
+    EXPECT_FALSE(panelShown()) << "held up by the pause";
+    EXPECT_TRUE(badgeShown());
+
+    te.prefs.setStatus({});
+    play(0.1);
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(text("Title"), "PROGRESS SAVED");
+    play(SaveNotice::kSavedAgainSeconds + 0.2);
+    EXPECT_FALSE(panelShown());
+}
+
+TEST_F(SaveNoticeTest, ABusyStoreIsSaidAfterItsGraceInAPausedGameToo) {
+    engine::Time::setTimeScale(0.0f);
+    te.prefs.setStatus(failing(SaveProblem::Busy, "another program is using the save file"));
+    play(SaveNotice::kBusyGraceSeconds - 0.5);
+    EXPECT_FALSE(panelShown());
+    play(0.7);
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(text("Line").rfind("Another program is using the save file. ", 0), 0u) << text("Line");
+}
+
 TEST_F(SaveNoticeTest, ADamagedStoreIsSaidOnceWithWhereTheFileWasPut) {
     StoreStatus s;
     s.location = "/data/drivewright/prefs.db";
